The whole-run tests for the one-load-case and the two-load-case example each spell out the complete expected order of plot records, although both follow the same layout. The first of these tests also repeats the full text of the elastic curve point label for the first and the last point. Anyone who adjusts the expected layout or label must change matching copies by hand, and the rule for how the list grows with the number of load cases is hard to see. State the layout and the label once each, and keep every existing check exactly as strict.

The one-case test builds its expected list of plot record names in five statements: the names "Line 1" to "Line 4", 150 times "Line 5", then "Line 6" and "Line 9", 101 times "Line 10", and finally "Line 11" and "Line 13". The two-case test starts with the same four statements and then goes on with a second group of "Line 10" and "Line 11" and with two "Line 13" names. The two lists describe one layout, but a reader has to compare them statement by statement to find that out.

The rule behind them is short. The header names and the table of 150 points come once. Each load case adds 101 "Line 10" names and one "Line 11". The "Line 13" names stand together after the last case, one per case. I want that rule as a function of the number of cases, so One_Section_Record_Names takes the count and returns the list. Its loop holds only the part that repeats in place. The "Line 13" names come after the loop, because putting them inside it would give the wrong order as soon as there are two cases.

With the argument 1, the function gives 4 + 150 + 2 names, then 101 + 1 for the case and one "Line 13", which makes 259. That is the list the one-case test builds today, and its check of expected.size() against 259u stays. With the argument 2, it gives the same 156 names at the start, then twice 102 names, then two "Line 13", which makes 362. This also matches, name by name, what the two-case test assembles today.

The literal 259u matters more after this change than before. It is written independently of the function, so a slip in one of the shared counts shows up there, even apart from the comparison with the real plot file. Both tests still compare the complete list from Plot_Record_Names, so a missing, extra or misplaced record fails just as it does now.

I considered reading the number of curve points from the plot file instead of keeping 150 as a constant. That would make the expectation depend on the output under test, and a wrong count could then agree with itself. I also see no reason to make 150 and 101 parameters, since both tests use the same values. The function only returns names and contains no expectation, so a mismatch is still reported at the line of the test that made the comparison.

The second repetition is in the checks of plot[4] and plot[153]. Both write out three values, 35 spaces and the long "Line 5" label, and the label differs only in the point number at its end. A typo in one copy would be hard to spot, because the label is split across two string literals and the split falls in a different place in each copy. A local lambda, line5, takes the values and the point number and puts the record together. It stays inside the test because the label names section 1 and thrust 1, which is specific to these checks.

For the first point, the lambda receives "  0.7393127E+09  0.7393127E+08  0.1000000E+02" and 1, and returns those 45 characters, 35 spaces and the label ending in "CurvPnt#=1". For the last point it receives the values that end in 0.1500000E+04 and the number 150, and the label ends in "CurvPnt#=150". Both strings equal today's literals character for character. The values stay written out in the test instead of being calculated, because their fixed-width number format is part of what these checks pin down. The indices 4 and 153 also stay explicit, as they tie the first and the 150th point to their positions after the four header records.

No new include is needed, since std::to_string comes from the string header, which the file must already use for its std::string code. The function takes a size_t, because the count goes straight into a vector insert and that avoids a signed conversion. A count of zero would give only the first 156 names, but neither test asks for it. The existing comparisons already cover the function with one and with two cases, so I do not plan a separate test for it.

@@ -30,6 +30,21 @@
         size_t end = line.find_first_of(" (:", at + 5);
         names.push_back(at == std::string::npos ? "?" : line.substr(at, end - at));
     }
+    return names;
+}
+
+// The record names of a plot file with one elastic section under one axial thrust and `cases` load
+// cases, in file order.
+std::vector<std::string> One_Section_Record_Names(size_t cases) {
+    std::vector<std::string> names = {"Line 1", "Line 2", "Line 3", "Line 4"};
+    names.insert(names.end(), 150, "Line 5");
+    names.insert(names.end(), {"Line 6", "Line 9"});
+    for (size_t k = 0; k < cases; ++k) {
+        names.insert(names.end(), 101, "Line 10");
+        names.push_back("Line 11");
+    }
+    // The Line 13 records stand together after the last case, one per case.
+    names.insert(names.end(), cases, "Line 13");
     return names;
 }
 
@@ -107,11 +122,7 @@
 
     // Plot records in the order of the file's layout: the elastic section's
     // table of one thrust (150 points) comes before the load case.
-    std::vector<std::string> expected = {"Line 1", "Line 2", "Line 3", "Line 4"};
-    expected.insert(expected.end(), 150, "Line 5");
-    expected.insert(expected.end(), {"Line 6", "Line 9"});
-    expected.insert(expected.end(), 101, "Line 10");
-    expected.insert(expected.end(), {"Line 11", "Line 13"});
+    const std::vector<std::string> expected = One_Section_Record_Names(1);
     EXPECT_EQ(Plot_Record_Names(d.plot()), expected);
     EXPECT_EQ(expected.size(), 259u);
 
@@ -125,14 +136,16 @@
     EXPECT_EQ(plot[3], "  150" + std::string(10, ' ') + "  0.5000000E+02  0.1108969E+12" + std::string(35, ' ') +
                            "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips) "
                            "for linear EI pile at top of section");
+    // The curve points differ only in their three values and in the point number that ends the label.
+    auto line5 = [](const std::string& values, int point) {
+        return values + std::string(35, ' ') +
+               "Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, AxLd#=1, "
+               "CurvPnt#=" + std::to_string(point);
+    };
     // First point: EI = 7.3931266E10 lb-in^2 / 1000 = 7.393127E7 kip-in^2, and at curvature 10 the
     // moment is 7.393127E7 x 10 = 7.393127E8.
-    EXPECT_EQ(plot[4], "  0.7393127E+09  0.7393127E+08  0.1000000E+02" + std::string(35, ' ') +
-                           "Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, AxLd#=1, "
-                           "CurvPnt#=1");
-    EXPECT_EQ(plot[153], "  0.1108969E+12  0.7393127E+08  0.1500000E+04" + std::string(35, ' ') +
-                             "Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, "
-                             "AxLd#=1, CurvPnt#=150");
+    EXPECT_EQ(plot[4], line5("  0.7393127E+09  0.7393127E+08  0.1000000E+02", 1));
+    EXPECT_EQ(plot[153], line5("  0.1108969E+12  0.7393127E+08  0.1500000E+04", 150));
 
     // The report blocks in order.
     Expect_In_Order(d.report(), {"   Tarvex for Windows, Version 2012-06.030",
@@ -161,13 +174,7 @@
     RunDir d;
     ASSERT_EQ(d.run(Example("fixed_head_two_loads_us.dat")), 0);
     // Both cases have no axial thrust: one thrust, one curve.
-    std::vector<std::string> expected = {"Line 1", "Line 2", "Line 3", "Line 4"};
-    expected.insert(expected.end(), 150, "Line 5");
-    expected.insert(expected.end(), {"Line 6", "Line 9"});
-    expected.insert(expected.end(), 101, "Line 10");
-    expected.push_back("Line 11");
-    expected.insert(expected.end(), 101, "Line 10");
-    expected.insert(expected.end(), {"Line 11", "Line 13", "Line 13"});
+    const std::vector<std::string> expected = One_Section_Record_Names(2);
     EXPECT_EQ(Plot_Record_Names(d.plot()), expected);
     // The label is followed by its newline, so only the exact record of case 1 matches, not a
     // longer label.
